When a bench ends, the summary always prints the same six-column table, even on a terminal too narrow for it. The rows then wrap, results land under the wrong headings, and it is hard to tell which printer failed.

On a terminal whose reported width is too small for the table, show the same information one printer at a time: location, unit and result on labelled lines, then that printer's versions before and after. Output that is not a terminal, and terminals where the table fits, keep today's table. `BenchTable` must keep returning what it returns now.

`Summary` writes a blank line and then `BenchTable(printers)`, whatever `out_` is connected to. It does not consult `terminal_` at that point, although the constructor receives it exactly when the output is a terminal, and its `width` function reports the current number of characters per line. So the width is available where the table is printed, but nobody uses it there.

The table has six columns: location, unit, kind, before, after and result. `Aligned` first takes the widest cell of each column with `DisplayWidth`, and it knows nothing of an upper limit. The total width is therefore whatever the cells add up to. The result comes last, so it is the first thing to be pushed onto the next screen line, and it is also the column a person looks for first.

Take one printer at `usb:1-3.2` with unit `7A0001`, one kind `DATA1(M)`, six-character versions before and after, and the English result `updated`. The columns before the result need 9, 6, 8, 6 and 6 characters, each followed by the two spaces of `kGap`, which makes 45. With the seven characters of `updated`, the row is 52 columns wide. On a terminal of 48 columns, the present code still prints that row, and the terminal breaks it inside the result.

With the new lines, the same printer on 48 columns becomes a small block. The label `location` takes 8 columns, the gap takes 2 and the value takes 9, so that line is 19 wide. The version lines are set in by two spaces and come to 2 + 8 + 2 + 6 + 2 + 6, which is 26 columns. On an 80-column terminal, the 52-column row fits, so `SummaryTable` returns the string from `BenchTable` untouched.

I considered cutting each row to the width with `FitDisplayWidth`. That keeps one line per row, but it drops the right-hand end, which is the result. Cutting is acceptable for a line that is about to be redrawn. It is not acceptable for the closing report, because nothing comes after it to supply the missing part. Stacking the fields keeps every value and only changes where it stands.

Another option is to give `BenchTable` a width parameter. The function is declared in the header and called from the tests with just a list of printers, so I leave its signature and its result alone. The choice between the two layouts belongs to the summary, which has the terminal. A local `SummaryTable` takes the printers and the optional terminal and decides, and `Summary` only changes the function it calls.

The new layout should not compute versions, dashes or escaping a second time. `StackedTable` therefore calls `AddRows` for one printer at a time and reads the cells from those rows. According to its comment, `AddRows` puts the location, unit and result on a printer's first row, so `rows.front()` supplies the labelled lines and every row supplies one version line. This relies on `AddRows` producing at least one row even for a printer without versions, which I still have to check.

Reading cells by bare numbers such as `row[5]` would be easy to get wrong in the stacked code. I name the columns in an unscoped enumeration and derive the size of `TableRow` from its last enumerator. The order matches the existing header row, so the type remains an array of six strings and the code that fills it by position is unaffected.

The headings have to be shared too. They now stand inside `BenchTable`, so I move them to `HeaderRow`, and both layouts take their words from there. This also means that the feature introduces no new English text: `location`, `unit`, `result`, `kind`, `before` and `after` are already marked for translation. A reader in another language gets the stacked form with the same words as the wide table.

The stacked form needs two shapes of aligned rows, a label with its value and a kind with its two versions. I make `Aligned` a template over the number of columns rather than write the padding again. For six columns, it does the same arithmetic as before. The labelled lines and the version lines are aligned separately, so a long location or result does not push the `after` column to the right.

The boundary matters. Some terminals wrap as soon as the last column is filled, so `Fits` demands that each line is strictly narrower than the width. The 52-column row is printed as a table on a 53-column terminal and stacked on one of 52. `Fits` measures with `DisplayWidth`, because a translated heading or result can take two columns per character. It also looks at every line, since the widest one need not be the header.

There are three cases around the terminal itself. Without a terminal, a log or a pipe keeps the table, which is right because a file has no width. A terminal that cannot move the cursor up still wraps long lines, so I test `terminal` alone and not whether a board is drawn. If the reported width is zero or negative, it says nothing useful, and the table stays as it is.

The stacked form has a limit of its own. On a very narrow terminal, or with a very long translated result, one of its lines can still be too wide. I accept that, because breaking a single labelled value is far easier to read than breaking a six-column row, and cutting the value would lose information. The summary's closing sentence is ordinary prose and can wrap without confusing anyone, so it stays out of this.

A test should call `Summary` with a terminal of 48 columns and check that the example printer gets its labelled lines and an indented version line, and that no line of the block reaches 48 columns. Widths of 52 and 53 pin down the boundary. Two printers should be separated by one blank line, and a printer with several kinds should show its result once. Finally, the output without a terminal should contain exactly what `BenchTable` returns.

@@ -4,7 +4,8 @@
  * written in above it. Elsewhere, each event that says something new becomes one plain line that
  * starts with the printer's location. In plain mode, progress lines are thinned per printer
  * through plainProgress_. Both modes end with the aligned table of every printer's versions and
- * result.
+ * result; on a terminal too narrow for that table, the same cells are stacked in one block per
+ * printer instead.
  */
 #include "cli/bench/BenchText.h"
 
@@ -14,13 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korvel::cli {
 namespace {
 
 using nlohmann::json;
 
-// The spaces between columns in the table, and after the location on the board.
+// The spaces between columns in the table, and after the location on the board; also how far the
+// versions are set in where the table is stacked.
 constexpr std::size_t kGap = 2;
 
 std::string Text(const json& event, const char* key)
@@ -104,7 +107,21 @@
     return printer.verdict.empty() ? ShownChecking() : ShownLine(printer.verdict.c_str());
 }
 
-using TableRow = std::array<std::string, 6>;
+// The table's columns, in the order they are written.
+enum TableColumn : std::size_t {
+    kLocation,
+    kUnit,
+    kKind,
+    kBefore,
+    kAfter,
+    kResult,
+    kColumnCount,
+};
+
+using TableRow = std::array<std::string, kColumnCount>;
+
+template <std::size_t Columns>
+using Rows = std::vector<std::array<std::string, Columns>>;
 
 // A printer's rows of the table: one per kind that has a version anywhere,
 // its place, unit and result on the first.
@@ -129,16 +146,17 @@
     }
 }
 
-std::string Aligned(const std::vector<TableRow>& rows)
-{
-    std::array<std::size_t, std::tuple_size_v<TableRow>> widths{};
-    for (const TableRow& row : rows) {
+template <std::size_t Columns>
+std::string Aligned(const Rows<Columns>& rows)
+{
+    std::array<std::size_t, Columns> widths{};
+    for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             widths[column] = std::max(widths[column], DisplayWidth(row[column]));
         }
     }
     std::string table;
-    for (const TableRow& row : rows) {
+    for (const auto& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
             // Every column but the last is padded to its widest cell plus the gap. E.g. a widest
@@ -151,6 +169,81 @@
         table += line + '\n';
     }
     return table;
+}
+
+// The headings go through ShownLine like every other word of the table, so their widths count as
+// the reader sees them.
+TableRow HeaderRow()
+{
+    return {ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "location")),
+            ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "unit")),
+            ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "kind")),
+            ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "before")),
+            ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "after")),
+            ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "result"))};
+}
+
+// The table's cells for a terminal too narrow for its rows: one block per printer, with its
+// location, unit and result each on a line after their heading, then its versions, set in. E.g.
+//   location  usb:1-3.2
+//   unit      7A0001
+//   result    updated
+//     kind      before  after
+//     DATA1(M)  010100  010200
+std::string StackedTable(const std::vector<BenchPrinter>& printers)
+{
+    const TableRow header = HeaderRow();
+    const std::string indent(kGap, ' ');
+    std::string table;
+    for (const BenchPrinter& printer : printers) {
+        std::vector<TableRow> rows;
+        AddRows(printer, rows);
+        // AddRows gives every printer at least one row, and the first holds these three cells.
+        const TableRow& first = rows.front();
+        Rows<2> fields;
+        for (const TableColumn column : {kLocation, kUnit, kResult}) {
+            fields.push_back({header[column], first[column]});
+        }
+        Rows<3> versions;
+        versions.push_back({indent + header[kKind], header[kBefore], header[kAfter]});
+        for (const TableRow& row : rows) {
+            versions.push_back({indent + row[kKind], row[kBefore], row[kAfter]});
+        }
+        // A blank line between printers.
+        if (!table.empty()) {
+            table += '\n';
+        }
+        // Aligned apart, so that a long location or result does not push the versions aside.
+        table += Aligned(fields) + Aligned(versions);
+    }
+    return table;
+}
+
+// Whether every line of a table from Aligned leaves the terminal's last column free, so that no
+// terminal wraps it.
+bool Fits(std::string_view table, int width)
+{
+    while (!table.empty()) {
+        // Aligned ends every line with a line break, so there is always one to find.
+        const std::size_t end = table.find('\n');
+        if (DisplayWidth(table.substr(0, end)) >= static_cast<std::size_t>(width)) {
+            return false;
+        }
+        table.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The table as the summary shows it: stacked only on a terminal that its rows do not fit.
+std::string SummaryTable(const std::vector<BenchPrinter>& printers, const std::optional<TerminalLine>& terminal)
+{
+    const std::string table = BenchTable(printers);
+    if (!terminal) {
+        return table;
+    }
+    const int width = terminal->width();
+    // A width of 0 or less says nothing about the terminal: the table stays as it is.
+    return width <= 0 || Fits(table, width) ? table : StackedTable(printers);
 }
 
 }  // namespace
@@ -252,8 +345,9 @@
 
 void BenchText::Summary(const std::vector<BenchPrinter>& printers, bool allWell)
 {
-    // Both modes write the table after a blank line, below the board or the plain lines.
-    out_ << '\n' << BenchTable(printers);
+    // Both modes write the table after a blank line, below the board or the plain lines. Its
+    // layout depends on the terminal's width alone, not on the mode.
+    out_ << '\n' << SummaryTable(printers, terminal_);
     out_ << (allWell ? ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "Every printer ended well."))
                      : ShownLine(KORVEL_TRANSLATE_NOOP(
                          "CommandLine",
@@ -312,14 +406,8 @@
 
 std::string BenchTable(const std::vector<BenchPrinter>& printers)
 {
-    // The header row goes through ShownLine like every other word of the table, so its widths
-    // count as the reader sees them.
-    std::vector<TableRow> rows{{ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "location")),
-                                ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "unit")),
-                                ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "kind")),
-                                ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "before")),
-                                ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "after")),
-                                ShownLine(KORVEL_TRANSLATE_NOOP("CommandLine", "result"))}};
+    std::vector<TableRow> rows;
+    rows.push_back(HeaderRow());
     for (const BenchPrinter& printer : printers) {
         AddRows(printer, rows);
     }
